When a small grid loads, the height-file fuzz target writes it out as text, x,y,z, PGM, DXF and Terragen, but never as BMP, NTF or Vistapro DEM. Apart from one Terragen result, it ignores how the exports end. Have it run those three formats too, and treat any export that fails without reporting it, or that leaves a file behind, as a finding.

Once a reader returns `Done` and the grid has at most 4096 points, the block calls `ExportTxt`, `ExportXYZ`, `ExportPGM`, `ExportDXF` and `ExportTerragen`, and discards all five results. Only the second `ExportTerragen` call is looked at, and only to decide whether to read the file back. These calls can therefore find a crash, but not an export that fails silently. `ExportBMP`, `ExportNTF` and `ExportVista` are not called at all, although they take the same grids with the same arbitrary heights.

The height-file interface gives me a rule I can check without knowing any format: a failed export reports its failure and leaves no partial file. I hold only the `Failed` status to it. `Refused` is documented as possibly silent, so demanding a report there would claim too much. I also don't require the BMP, NTF or Vistapro output to load again with the same size or heights. `ExportVista` always writes 258 x 258 points, and how each format rounds heights or limits sizes would have to be checked first.

All exports share `g_output`, so a plain existence test would be wrong: after `ExportXYZ` succeeds, its file is still there when `ExportPGM` runs. The path has to be cleared before each export. The recorder `errors` has the same problem, because it lives for the whole input and may already hold reports from the import. I compare the number of reports before and after the call instead of asking whether there are any. Both steps belong around every call, so a local lambda that takes the export as a callable fits best. A table of function pointers would not cover `ExportTerragen`, which takes a non-const grid, or `ExportVista`, which needs a header. For that header, `VistaExportHeader()` supplies the one the program itself writes.

Take a 64 x 64 grid, which is exactly 4096 points, and suppose `ExportPGM` returns `Failed` without a report. At present the result is dropped, the x,y,z file stays at `g_output`, and the input counts as clean. With the new check, the path is emptied first, the report count is the same before and after, and `Check` traps so that the input is saved. If the export does report but leaves a file, the existence check traps instead. A 65 x 64 grid has 4160 points and is still not exported.

The selector byte keeps its meaning, so existing seeds reach the same readers. I put BMP, NTF and Vistapro ahead of Terragen because `ExportTerragen` recomputes the grid's height range, and the picture export should probably see the range the import left. Both Terragen calls and the read-back stay. The cost is one larger Vistapro file per small grid, which the 4096-point limit does not reduce. The opening comment speaks of text exports only, so it has to change as well. The seed run should confirm that the three added formats accept the grids the seeds produce.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to every height-file reader. The first byte chooses
 // the reader and its dialog values; the rest is the file. A grid that loads
 // must hold only finite heights and stay within the point limit, and is
-// written out again by the text exports when it is small; a file that is
-// refused must leave the grid untouched and say why: it carries a message or
-// was reported. The readers show no window, so no application object is needed.
+// written out again by every export when it is small, where an export that
+// fails must report it and leave no file behind; a file that is refused must
+// leave the grid untouched and say why: it carries a message or was reported.
+// Readers and exports show no window, so no application object is needed.
 #include "common/Paths.h"
 #include "common/dglerror.h"
 #include "fuzz/support/FuzzEnv.h"
@@ -74,13 +75,28 @@
     for (int32_t c = 0; c < grid.NetSizeX(); ++c)
         for (int32_t r = 0; r < grid.NetSizeY(); ++r) Check(std::isfinite(grid.Height(c, r)));
     if (result == THeightFileResult::Done && grid.PointCount() <= 4096) {
-        ExportTxt(g_output, grid);
-        ExportXYZ(g_output, grid);
-        ExportPGM(g_output, grid);
-        ExportDXF(g_output, grid);
-        ExportTerragen(g_output, grid);
+        // Runs one export with no file at its path yet. The recorder may hold
+        // reports of the import already, so only a new one counts.
+        const auto runExport = [&errors](auto write) {
+            QFile::remove(g_output);
+            const size_t reported = errors.Reports().size();
+            const THeightFileResult written = write();
+            if (written == THeightFileResult::Failed) {
+                Check(errors.Reports().size() > reported);
+                Check(!QFile::exists(g_output));
+            }
+            return written;
+        };
+        runExport([&] { return ExportTxt(g_output, grid); });
+        runExport([&] { return ExportXYZ(g_output, grid); });
+        runExport([&] { return ExportPGM(g_output, grid); });
+        runExport([&] { return ExportBMP(g_output, grid); });
+        runExport([&] { return ExportDXF(g_output, grid); });
+        runExport([&] { return ExportNTF(g_output, grid); });
+        runExport([&] { return ExportVista(g_output, grid, VistaExportHeader()); });
+        runExport([&] { return ExportTerragen(g_output, grid); });
         THeightGrid back;
-        if (ExportTerragen(g_output, grid) == THeightFileResult::Done) {
+        if (runExport([&] { return ExportTerragen(g_output, grid); }) == THeightFileResult::Done) {
             Check(ImportTerragen(g_output, back) == THeightFileResult::Done);
             Check(back.NetSizeX() == grid.NetSizeX() && back.NetSizeY() == grid.NetSizeY());
         }
